The code that turns a message catalog into a lookup table does by hand much of what the standard library offers. It scans digits itself and copies them into a string to convert them. It sorts the entries, then rebuilds them in a second vector to drop repeated numbers, and it searches with its own comparison. Please simplify this so that the rule "the later line holds" is easy to see. The ten-digit limit on message numbers should also be stated in the format description. Every catalog file must keep giving the same texts as today.

The format itself is small: a number, a TAB and a text, where a later line replaces an earlier one with the same number. The present code spreads this over three pieces that depend on each other. parseNumber checks and converts the number, parseCatalog collects entries and then repairs the collection, and MessageTexts::find relies on the repaired order. None of it is wrong, but a reader has to follow all three to confirm two simple rules.

The repair step is the heaviest part. parseCatalog appends every accepted line to a vector, so repeated numbers are all stored at first. A stable sort then brings equal numbers together in file order, and a second vector named unique is filled while its last element is overwritten for each repeat. The outcome depends on the sort being stable: with std::sort instead, the wrong line could win, and only a comment guards against that.

The cause is the choice of container. A sorted vector with unique keys is an ordered map built by hand, so I make the member a std::map from int32_t to std::string. The rule about repeats then becomes one call to insert_or_assign at the point where the line is read. No intermediate state with duplicates exists any more, and there is no order to restore afterwards. MessageTexts::find shrinks to a map lookup and a check against end().

I consider keeping the vector and shortening the cleanup with std::unique, but that algorithm keeps the first element of each equal run, while the format wants the last. Making it fit would need reversed iteration or a reversed sort, which is no clearer than the present loop. An unordered_map would also work, but the opening comment describes a table sorted by number, and std::map keeps that description true. The map does allocate a node per entry. The built-in catalog is a few kilobytes and an override file is limited to 1 MiB, so I accept that cost.

The number parsing has a similar problem. parseNumber walks over the digits to find where they end, builds a temporary std::string because strtoll needs a terminated buffer, converts to long long, and compares the value with INT32_MIN and INT32_MAX. std::from_chars works directly on a character range, reports a value outside int32_t through its error code, and accepts neither leading white space nor a plus sign. That matches what the digit loop admits today.

I therefore look for the first TAB and ask from_chars to convert everything before it. The line counts only if the conversion succeeds and stops exactly at the TAB, which is the present requirement that the TAB directly follows the digits. The function can then hand back the text after the TAB as a view. This is more useful to parseCatalog than an offset, which the caller has to turn into a substring itself. Since the function now yields both halves of the line, I name it parseEntry.

One detail would be easy to lose. The present condition rejects more than ten digits, not counting the sign, and it counts leading zeros. from_chars has no such limit and would read a longer run of zeros and digits as a valid number. Dropping the limit would make some lines that are skipped today start to supply texts, and these could even replace the text of an earlier line. I keep the limit, give it a named constant with its reason, and state it in the format description at the top, which so far says only "a number".

Take the line consisting of 00000004250, a TAB and a text. It has eleven digits, so parseNumber returns false today although the value 4250 would fit. With the new code the TAB is at position 11, there is no sign, and 11 exceeds the limit of ten, so the line is still skipped. The line with 2147483648 passes the digit count in both versions. Today the comparison with INT32_MAX refuses it, and afterwards from_chars reports it as out of range.

For repeats, suppose a file gives 4250 the text "first" and a later line gives 4250 the text "second". Today both pairs enter the vector, the stable sort leaves "first" before "second", and the cleanup loop overwrites the former, so find returns "second". With the map, the first line inserts 4250 and the second assigns to the same key, so find returns "second" again. Lines for other numbers between the two make no difference in either version.

The separate test for empty lines and lines starting with '#' can go as well. An empty line has no TAB, and a line starting with '#' either has no TAB or has a prefix that from_chars rejects at its first character. The present parseNumber would refuse both too, so that test is already redundant. The comment on the function says this, so that nobody feels obliged to restore the check. A lone minus sign before a TAB is also still refused, because from_chars finds no digits after it.

The includes follow from this: charconv, map and system_error come in, while utility and vector are no longer needed. MessageTexts is only forward-declared in the public header, so changing its member does not touch any declaration that callers compile against. Running out of memory while the map grows throws std::bad_alloc, just as growing the vector can. The constructor of MessageCatalog already catches everything and leaves the catalog without texts, so that promise holds.

The existing tests already cover a negative number, a last line without LF and texts with placeholders in either order. I would make sure that a test also pins down a repeated number with another entry between its two lines, an eleven-digit number with leading zeros, and the values just inside and just outside the int32_t range at both ends. Those are the cases where a careless rewrite of this code would change results without any error.

@@ -14,14 +14,16 @@
 //
 // Format: one text per line, "NUMBER<TAB>TEXT"; the text runs to the end of
 // the line (a CR before the LF is dropped) and is taken as it stands, "%1"
-// and "%2" included. Lines starting with '#', empty lines and lines that do
-// not begin with a number and a TAB are skipped. When a number occurs twice
-// the later line holds.
+// and "%2" included. NUMBER is a decimal of at most ten digits, leading zeros
+// counted, that fits 32 bits; a '-' may precede it. Lines starting with '#',
+// empty lines and other lines that do not begin with such a number and a TAB
+// are skipped. When a number occurs twice the later line holds.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
+#include <system_error>
 
 #include "host/file_io.h"
 #include "ksncore/builtin_catalog.h"
@@ -31,13 +33,12 @@
 namespace ksncore {
 
 struct MessageTexts {
-  // Sorted by number, each number once.
-  std::vector<std::pair<int32_t, std::string>> entries;
+  // Each number once, with the text of the last line that gives it.
+  std::map<int32_t, std::string> byNumber;
 
   const std::string* find(int32_t number) const {
-    auto it = std::lower_bound(entries.begin(), entries.end(), number,
-                               [](const auto& entry, int32_t n) { return entry.first < n; });
-    return (it != entries.end() && it->first == number) ? &it->second : nullptr;
+    auto it = byNumber.find(number);
+    return it != byNumber.end() ? &it->second : nullptr;
   }
 };
 
@@ -50,18 +51,22 @@
 // The largest catalog read: the built-in one is a few kilobytes.
 constexpr std::size_t kCatalogLimit = std::size_t{1} << 20;
 
-// The number at the start of a line: optional '-', decimal digits, within
-// 32 bits, directly followed by a TAB.
-bool parseNumber(std::string_view line, int32_t* number, std::size_t* tab) {
-  std::size_t at = (!line.empty() && line[0] == '-') ? 1 : 0;
-  std::size_t digits = at;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-  if (digits == at || digits >= line.size() || line[digits] != '\t' || digits - at > 10)
-    return false;
-  long long value = std::strtoll(std::string(line.substr(0, digits)).c_str(), nullptr, 10);
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  *number = static_cast<int32_t>(value);
-  *tab = digits;
+// The most digits of a message number. A longer run is no number, even when
+// leading zeros keep its value within 32 bits.
+constexpr std::size_t kNumberDigits = 10;
+
+// Splits a line "NUMBER<TAB>TEXT" at its first TAB; false when the part
+// before the TAB is not wholly a number of the catalog's format. Empty lines
+// and '#' lines never pass, so the caller need not look for them.
+bool parseEntry(std::string_view line, int32_t* number, std::string_view* message) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  const std::size_t sign = line[0] == '-' ? 1 : 0;
+  if (tab - sign > kNumberDigits) return false;
+  const char* const end = line.data() + tab;
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, *number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *message = line.substr(tab + 1);
   return true;
 }
 
@@ -83,25 +88,12 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
     int32_t number = 0;
-    std::size_t tab = 0;
-    if (!parseNumber(line, &number, &tab)) continue;
-    texts->entries.emplace_back(number, std::string(line.substr(tab + 1)));
+    std::string_view message;
+    // A number that occurs again takes the later line's text.
+    if (parseEntry(line, &number, &message))
+      texts->byNumber.insert_or_assign(number, std::string(message));
   }
-  // A stable sort keeps equal numbers in file order; the later one is kept.
-  auto& entries = texts->entries;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<int32_t, std::string>> unique;
-  unique.reserve(entries.size());
-  for (auto& entry : entries) {
-    if (!unique.empty() && unique.back().first == entry.first)
-      unique.back() = std::move(entry);
-    else
-      unique.push_back(std::move(entry));
-  }
-  entries = std::move(unique);
   return texts;
 }
 
